The reader tests cannot tell a key that holds no values from a key that holds exactly one empty value: both appear as `k()` in the compared tree text. A reader that stored an empty string for `k = ();`, or dropped the one in `k = (,);`, would still match such text. The value reader test also checks only the returned count, not what was stored. Make the tree comparisons distinguish the two states, cover lone empty values from lists, quoted strings, references and successive reads, and check the stored values next to the returned count.

The tests in this file compare trees as text. `ReadDump` parses an input and returns `Dump(config)`, and the table cases match that string against the expected one. This works only if different trees give different strings, and for one kind of difference they do not.

`Dump` joins the values of a node with `|` and puts parentheses around them. A node without values gives `()`. A node with a single empty string also gives `()`, because there is no separator to print and the value itself is empty. With two empty values the separator shows up, which is why `k = (,,);` can be expected as `k(|)`. The collision therefore affects exactly one state: a list of length one whose only element is empty.

That state matters in this language. A leading comma in a list produces an empty first value, so `k = (,);` should store one value, while `k = ();` should store none. Today both inputs give `k()`. If the reader started to add an empty string for `()`, the table would not notice. If it lost the empty value for `(,)`, no expectation written in the present notation could express the error.

The same blind spot covers references. The case `b = a; a = 1;` expects `a(1) b()` to show that a reference sees only what was read before it. As it stands, that string would also accept a `b` holding one empty value. The expectation is right, but it is weaker than its comment claims.

The value reader test has a related gap. It calls `ReadValues` on the node `n` and checks only the returned number. The number is not a substitute for the contents: for `(known, 1)` the expected result is 1, yet the node should receive both the `k` copied from `known` and the `1`. For `()` the result 0 says that nothing was counted, not that nothing was stored. I want the contents checked beside the count in every row.

The most direct cure would be to change how the shared dump prints an empty value. I decide against it, because `Dump` lives in a header that other tests probably use too, and their expected strings would have to follow. Printing a symbol for every empty value would also force changes to expectations that are already unambiguous, such as `k(|)`. A helper local to this file, which touches only the ambiguous state, is enough.

The helper takes a copy of the tree, walks it, and replaces the value of any node that has exactly one value and that value empty with the text `<empty>`. Then it hands the copy to `Dump`. Taking the node by value keeps the marks out of the tree under test, which matters where a test goes on using its `config`. For the walk I iterate over `Children()` and fetch each child through `Child` with its own name. The name already exists in the map, so nothing is inserted during the iteration. The walk is recursive, which suits the small trees compared as text; the million-level trees must not go through it.

Once `ReadDump` returns this marked form, the existing table becomes stricter without any of its rows changing, because `()` now means no values and nothing else. For `k = ();` the text stays `k()`. For `k = (,);` it moves from `k()` to `k(<empty>)`. An input that really contained the word `<empty>` as a value would collide with the mark, but none of the rows touched here does that, and the mark is easy to recognise in a failure message.

The new table rows pin down where a lone empty value can come from. A single comma gives one, and so does a quoted empty string, with or without parentheses. The list `("", )` also gives one, because the trailing comma adds nothing, while `("", "")` gives two and keeps the familiar `k(|)`. I also add a key that first gets `()` and then `""`: it must end with one value, whereas a stray value from the first assignment would turn the result into `k(|)`.

For references I add three rows. Copying from a node with one empty value must produce one empty value, and copying from a node that exists but has no values must produce none. Naming the node with the empty value inside a list followed by `1` must give `k(|1)`, so the empty value is merged and keeps its position. At the scanner level, one short test checks that `""` arrives as `TOKEN_STRING` with empty text even when the string passed in held something before. Otherwise a leftover text could be mistaken for the value.

In the value reader test each row gets a third column with the expected contents of `n`. Here the node is the root of the dump, and the dump of a root without values or children is an empty string, so the column reads `""` for nothing stored and `(1||2)` for the three values of `(1, , 2)`. Two rows are new, `(,)` and `""`, both with result 1 and contents `(<empty>)`. The existing counts stay as they are, including -1 for an exhausted stream.

Finally, the test with two reads into one tree uses the marked comparison as well. Its first stream also defines `f = (,);` and its second adds `g = f;`, so a lone empty value has to survive into the second read and be copied from there. The expected text keeps its present part and ends with `f(<empty>) g(<empty>)`. All of this concerns only what the tests can see, and I expect the reader to pass without any change of its own.

@@ -14,11 +14,28 @@
 
 using test::Dump;
 
+// Dump prints a node without values and a node whose only value is empty
+// alike, as "()". This mark takes the place of a lone empty value, so that
+// "()" in the expected trees below always means no values.
+constexpr const char* kLoneEmpty = "<empty>";
+
+// Recursive: for the small trees compared as text, not for the deep ones.
+void MarkLoneEmptyValues(CConfigNode& node) {
+    if (node.ValueCount() == 1 && node.Value(0).empty()) node.Value(0) = kLoneEmpty;
+    for (const auto& entry : node.Children()) MarkLoneEmptyValues(node.Child(entry.first));
+}
+
+// Takes a copy: the marks never reach the tree under test.
+std::string DumpExact(CConfigNode root) {
+    MarkLoneEmptyValues(root);
+    return Dump(root);
+}
+
 std::string ReadDump(const std::string& text) {
     CConfig config;
     std::istringstream in(text);
     in >> config;
-    return Dump(config);
+    return DumpExact(config);
 }
 
 struct ReadCase {
@@ -55,6 +72,13 @@
         ReadCase{"k = (, 1);", "k(|1)"},
         ReadCase{"k = (1, );", "k(1)"},
         ReadCase{"k = (,,);", "k(|)"},
+        // One empty value, from a comma or a quoted string, is not "no values".
+        ReadCase{"k = (,);", "k(<empty>)"},
+        ReadCase{"k = \"\";", "k(<empty>)"},
+        ReadCase{"k = (\"\");", "k(<empty>)"},
+        ReadCase{"k = (\"\", );", "k(<empty>)"},
+        ReadCase{"k = (\"\", \"\");", "k(|)"},
+        ReadCase{"k = (); k = \"\";", "k(<empty>)"},
         // A list ends at any punctuation other than ","; a ";" ending it is
         // consumed, so the block of k stays open and m becomes its child.
         ReadCase{"k = (1 2 \"x\"; m = 3;", "k(1|2|x){m(3)}"},
@@ -64,6 +88,10 @@
         ReadCase{"class a { x = 1; y = (2, 3); } b = a;", "a(){x(1) y(2|3)} b(){x(1) y(2|3)}"},
         // A reference sees only what was read before it.
         ReadCase{"b = a; a = 1;", "a(1) b()"},
+        // A reference copies an empty value like any other, and no values as none.
+        ReadCase{"a = (,); b = a;", "a(<empty>) b(<empty>)"},
+        ReadCase{"a = (); b = a;", "a() b()"},
+        ReadCase{"a = (,); k = (a, 1);", "a(<empty>) k(|1)"},
         // A reference to the node itself doubles its values.
         ReadCase{"a = (1, 2); a = a;", "a(1|2|1|2)"},
         // A reference to an ancestor merges a copy taken before the merge.
@@ -122,6 +150,17 @@
     }
 }
 
+// An empty string is still a string token, and replaces what `text` held.
+TEST(Scanner, EmptyStringIsAStringToken) {
+    CConfig config;
+    std::istringstream in("\"\";");
+    std::string text = "before";
+    EXPECT_EQ(config.NextToken(in, text), CConfig::TOKEN_STRING);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(config.NextToken(in, text), CConfig::TOKEN_PUNCT);
+    EXPECT_EQ(text, ";");
+}
+
 TEST(Scanner, DecodesEveryEscape) {
     CConfig config;
     std::istringstream in(std::string("\"\\0\\a\\b\\f\\n\\r\\t\\v\\\\\\\"\\'\\?\\q\\\xE0\""));
@@ -134,25 +173,41 @@
     struct Case {
         const char* input;
         int result;
-    };
-    const Case cases[] = {{"", -1},      {"  ", -1},     {"1", 1},       {"\"x\"", 1}, {"missing", 0},
-                          {";", 0},      {"(1, , 2)", 3}, {"(1, 2", 2},  {"()", 0},    {"/", 0},
-                          {"known", 1}, {"(known, 1)", 1}};
+        const char* values;  // DumpExact of the node: "" when nothing is stored
+    };
+    const Case cases[] = {
+        {"", -1, ""},
+        {"  ", -1, ""},
+        {"1", 1, "(1)"},
+        {"\"x\"", 1, "(x)"},
+        {"\"\"", 1, "(<empty>)"},
+        {"missing", 0, ""},
+        {";", 0, ""},
+        {"(1, , 2)", 3, "(1||2)"},
+        {"(1, 2", 2, "(1|2)"},
+        {"()", 0, ""},
+        {"(,)", 1, "(<empty>)"},
+        {"/", 0, ""},
+        {"known", 1, "(k)"},
+        // Inside a list a name adds its values without being counted.
+        {"(known, 1)", 1, "(k|1)"},
+    };
     for (const auto& c : cases) {
         CConfig config;
         config.Child("known").AddValue("k");
         std::istringstream in(c.input);
         EXPECT_EQ(config.ReadValues(in, config.Child("n")), c.result) << c.input;
+        EXPECT_EQ(DumpExact(config.Child("n")), c.values) << c.input;
     }
 }
 
 TEST(Reader, TwoReadsMergeIntoOneTree) {
     CConfig config;
-    std::istringstream first("a = 1; class b { c = 2; }");
-    std::istringstream second("a = 3; class b { d = 4; } e = a;");
+    std::istringstream first("a = 1; class b { c = 2; } f = (,);");
+    std::istringstream second("a = 3; class b { d = 4; } e = a; g = f;");
     EXPECT_EQ(config.Read(first), 0);
     EXPECT_EQ(config.Read(second), 0);
-    EXPECT_EQ(Dump(config), "a(1|3) b(){c(2) d(4)} e(1|3)");
+    EXPECT_EQ(DumpExact(config), "a(1|3) b(){c(2) d(4)} e(1|3) f(<empty>) g(<empty>)");
 }
 
 TEST(Reader, FailedStreamGivesAnEmptyTree) {
